Several sheet tests check only one sample of the rule they are named after. A title test looks at the first page, a duplex conflict test tries one medium, and the Apply-then-Cancel test never compares the record before and after Cancel. A mistake in another page, medium or flag would pass unnoticed. Please widen these tests: damaged UIDATA, merge order, conflict flags and table, OK, Apply and Cancel, repeated openings, and page titles in each language tried. Also cover an output buffer declared smaller than a full record. The existing expectations must stay, and the driver's behaviour must not change.

I start from what the present checks would let through. Most of these tests are named after a general rule, but their assertions touch a single instance of it. The title test collects the titles of the pages and then compares only titles[0]. The media check uses only type 265. The UIDATA test damages selfTail and never selfHead. None of these tests is wrong, but each would stay green if the rule broke somewhere else.

The UIDATA test says that a sheet whose stored record went bad fails every later call, yet it sends only PROPSHEETUI_REASON_DESTROY. I damage each self pointer in turn, and for each one I send the info header, set result and destroy reasons, expecting -1 every time. The refused calls do not free the record, because the present test already repairs it and destroys it itself. I can therefore mend the pointer, confirm that ValidUiData accepts the record again, and go on to the next pointer. The first two reasons get real structures as their lParam, so that a broken validity check does not fail merely because of a null argument.

The merge test has an awkward detail: it stores the printer default when the loop reaches the address of cases[1]. Any case inserted above that one silently changes the meaning of the table. I give each case its own pointer to the record that has to be stored first. A null pointer means that the queue keeps whatever it already has, so the dependence on order is written in the table itself.

With that in place, two cases are worth having. The first is a caller's record while no printer default is stored, which must give 7 copies and density 4. The second is the same caller with DM_COPIES cleared from dmFields. The comment in the test says that dmFields tells which public fields hold a value, so the caller's 7 must be ignored there. The queue's 5 copies remain, while the private Density still comes from the caller as 4. Today both records in the table set the bit, so a merge that ignored dmFields would give the same 5 and 7 and pass.

For the conflict flags I keep the existing record and fill it once more with TwinColorEnable set to 0. Today the flag is only seen set, so code that always set kCfTwinColor would pass. The duplex bits must still read as on in that second record, which shows that the two settings do not disturb each other.

The single medium becomes a loop over kMediaNoDuplex, the list the module header declares, which includes the 265 tested today. I prefer that list to a copy of its numbers, because a copy could drift away from it. For each medium I also check that BuildConflictFlag leaves out kCfMediaNoDuplex and kCfPaperNoDuplex, as its declaration says. This separates the flags read from the record from the flags that depend on two-sided suitability.

The OK test checks the number of copies, which is a public field, but no private setting that the caller chose. I set Density to 4 and expect 4 in the output, together with a recognised private part. I also compare the caller's record with a copy taken before the sheet opened, since the output is meant to be the only record that changes. Inside the user's lambda, the sheet has to report that it is closed after Ok.

The Apply test has the widest gap between its name and its checks. It claims that Cancel keeps the applied record, but it only asks afterwards whether the buffer has a private part. A Cancel that wrote some other valid record would pass. I take a copy of the buffer straight after Apply, while the sheet is still open, and require the final buffer to equal it byte for byte. The caller asks for 4 copies, so the comparison is also tied to a value that the caller chose. The closed state is checked on both sides: false after Apply and true after Cancel.

In the cancel table, I add DM_UPDATE next to DM_COPY, and a case in which every page has been created before Cancel. A page that wrote on reset would be missed today, because the user in that test creates no extra page. For the cancelled cases I also require that the user really received a sheet. Without that, an opening that failed would leave the 0xAB fill untouched and look like a correct Cancel. I do not add this requirement to the OK cases in that table, because their purpose is only that nothing is written.

The short output needs one small extension of Open: an optional size for the header's cbOut, which defaults to kEnvironmentSize so the other calls stay as they are. The real vector always has the full size, so even a faulty write stays inside memory that the test owns. For declared sizes of 1, kDevModeSize and kEnvironmentSize - 1, every byte from that size onwards must still be 0xAB. UIDATA documents cbOut as a bound that is never exceeded. Whether the driver writes a truncated record or none at all is not stated there, so I deliberately leave that open.

The throttle test ends with an opening at 110000 that queries the printer again, but it does not look at the stamp written by that opening. I check the stamp and then open at 114000, 118000 and 122000 after deleting the trace key. Each step is 4000 ms, so none of them may query, although the last one comes 12000 ms after the query. A throttle that measured from the last query would ask again at 118000, which is 8000 ms later, and the test would now fail. I stay away from exactly 5000 ms, because the existing checks do not settle which side of the limit it belongs to.

For the titles, I compare all six with UI_Text for the matching entry of DocumentPages, and I compare the dialog ids as well, so a swapped pair of pages shows up. The literal first titles stay, because a comparison with the catalogue alone would accept a wrong column that both sides shared. A language identifier of 9999 joins the table and must give "Basic", since UI_GetLanguageIndex is documented to fall back to English for any unknown value.

The conflict table test becomes a table of its own, and its first two rows are the present calls. The single flags kCfMediaNoDuplex and kCfQualityMode show which flag is responsible for which control; today the two only appear together. A flag value of 0 has to enable all three controls. The combination of kCfMediaNoDuplex with kCfTextAsBlack has to disable 781 and 527 and leave 529 enabled. All rows run on one dialog, so each of them also proves that nothing is left over from the row before.

I considered installing test hooks on a document page through SetPageHooks, but it replaces the page's own hooks and I know of no way to read them back. Later tests in the same process would then probably run against a changed page. Going through the sheet, the record and the table avoids that. The expectations here come from the existing checks and from the documented contracts, so the driver itself needs no change.

@@ -36,7 +36,9 @@
     ResetModuleForTesting();
   }
   // Opens the document sheets for the caller's record; the user acts; the sheet's result.
-  DWORD Open(const BYTE* in, BYTE* out, DWORD mode, const dlg::SheetUser& user, LONG* init = nullptr) {
+  // outSize is what the header gives as the size of out; a test may make it smaller than out is.
+  DWORD Open(const BYTE* in, BYTE* out, DWORD mode, const dlg::SheetUser& user, LONG* init = nullptr,
+             DWORD outSize = kEnvironmentSize) {
     DOCUMENTPROPERTYHEADER header{};
     header.cbSize = 48;
     header.hPrinter = printer();
@@ -44,7 +46,7 @@
     header.pdmIn = in;
     header.pdmOut = out;
     // Without an output buffer its size is given as 0.
-    header.cbOut = out ? kEnvironmentSize : 0;
+    header.cbOut = out ? outSize : 0;
     header.fMode = mode;
     DWORD result = 0;
     const LONG rc = dlg::RunPropertySheet(DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header), user, &result);
@@ -64,21 +66,39 @@
   EXPECT_EQ(ui->settings, &ui->env);
   EXPECT_EQ(ui->szDevName, kPrinter);
   EXPECT_TRUE(ValidUiData(ui));
-  // Breaking one of the two self pointers is enough to make the record invalid.
-  ui->selfTail = nullptr;
-  EXPECT_FALSE(ValidUiData(ui));
-
-  // A sheet whose stored UIDATA went bad fails every later call.
+
   PROPSHEETUI_INFO info{};
   DOCUMENTPROPERTYHEADER header{};
   header.hPrinter = printer();
   info.lParamInit = reinterpret_cast<LPARAM>(&header);
-  info.Reason = PROPSHEETUI_REASON_DESTROY;
   info.UserData = reinterpret_cast<LONG_PTR>(ui);
-  EXPECT_EQ(DrvDocumentPropertySheets(&info, 0), -1);
-  // The refused destroy call did not free the record, so the test mends the pointer and frees it
-  // itself.
-  ui->selfTail = ui;
+  PROPSHEETUI_INFO_HEADER infoHeader{};
+  infoHeader.cbSize = sizeof(infoHeader);
+  SETRESULT_INFO setResult{};
+  setResult.cbSize = sizeof(setResult);
+  struct Call {
+    const char* name;
+    WORD reason;
+    LPARAM lParam;
+  };
+  const Call calls[] = {
+      {"info header", PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&infoHeader)},
+      {"set result", PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&setResult)},
+      {"destroy", PROPSHEETUI_REASON_DESTROY, 0}};
+  // Breaking one of the two self pointers is enough to make the record invalid, and a sheet whose
+  // stored UIDATA went bad fails every later call.
+  for (UIDATA* UIDATA::*self : {&UIDATA::selfHead, &UIDATA::selfTail}) {
+    const char* broken = self == &UIDATA::selfHead ? "selfHead" : "selfTail";
+    ui->*self = nullptr;
+    EXPECT_FALSE(ValidUiData(ui)) << broken;
+    for (const Call& call : calls) {
+      info.Reason = call.reason;
+      EXPECT_EQ(DrvDocumentPropertySheets(&info, call.lParam), -1) << broken << ", " << call.name;
+    }
+    // The refused destroy call did not free the record, so the test can mend the pointer.
+    ui->*self = ui;
+    EXPECT_TRUE(ValidUiData(ui)) << broken;
+  }
   DestroyUiData(ui);
   EXPECT_FALSE(ValidUiData(nullptr));
 }
@@ -94,20 +114,27 @@
   caller.Set(fld::dmCopies, 7);
   caller.AddFields(DM_COPIES);
   caller.Set(fld::Density, 4);
+  // The same record, but its dmFields says that the 7 copies are not a value.
+  ENVIRONMENT withoutCopies = caller;
+  withoutCopies.Set(fld::dmFields, withoutCopies.Get(fld::dmFields) & ~DM_COPIES);
 
   struct Case {
     const char* name;
+    const ENVIRONMENT* store;  // becomes the printer default before the case; null: left as it is
     const BYTE* input;
     int copies;
     DWORD density;
   };
-  // The order matters: the printer default is stored just before the second case and stays for the
-  // third, where the caller's 7 and 4 must win over its 5 and 2.
-  const Case cases[] = {{"built-in", nullptr, 1, 3},
-                        {"printer default over built-in", nullptr, 5, 2},
-                        {"caller over printer default", caller.bytes().data(), 7, 4}};
+  // The order matters: a stored printer default stays for the cases after it, where the caller's
+  // 7 and 4 must win over its 5 and 2.
+  const Case cases[] = {
+      {"built-in", nullptr, nullptr, 1, 3},
+      {"caller over built-in", nullptr, caller.bytes().data(), 7, 4},
+      {"printer default over built-in", &printerDefault, nullptr, 5, 2},
+      {"caller over printer default", nullptr, caller.bytes().data(), 7, 4},
+      {"caller without DM_COPIES", nullptr, withoutCopies.bytes().data(), 5, 4}};
   for (const Case& c : cases) {
-    if (&c == &cases[1]) SetPrinterDefault(printerDefault);
+    if (c.store) SetPrinterDefault(*c.store);
     UIDATA* ui = PSUI_FillUiData(printer(), c.input);
     ASSERT_NE(ui, nullptr) << c.name;
     EXPECT_EQ(ui->env.Get(fld::dmCopies), c.copies) << c.name;
@@ -146,43 +173,74 @@
   EXPECT_FALSE(ui->ConflictFlag & kCfTextAsBlack) << "never set at start";
   DestroyUiData(ui);
 
-  ENVIRONMENT envelope = Defaults();
-  envelope.Set(fld::dmMediaType, 265);  // never two-sided
-  envelope.AddFields(DM_MEDIATYPE);
-  ui = PSUI_FillUiData(printer(), envelope.bytes().data());
+  // Without twin colour its flag goes, and the duplex flags stay as they were.
+  caller.Set(fld::TwinColorEnable, 0);
+  ui = PSUI_FillUiData(printer(), caller.bytes().data());
   ASSERT_NE(ui, nullptr);
-  EXPECT_TRUE(ui->ConflictFlag & kCfMediaNoDuplex);
-  // The media type alone settles this: a medium that can't be printed two-sided also sets the
-  // "off" flag.
-  EXPECT_TRUE(ui->ConflictFlag & kCfDuplexOff);
+  EXPECT_FALSE(ui->ConflictFlag & kCfTwinColor);
+  EXPECT_EQ(ui->ConflictFlag & (kCfDuplexOn | kCfDuplexOff), kCfDuplexOn);
   DestroyUiData(ui);
+}
+
+TEST_F(Sheets, EveryOneSidedMediumSetsItsConflictFlag) {
+  for (const DWORD media : kMediaNoDuplex) {
+    ENVIRONMENT caller = Defaults();
+    caller.Set(fld::dmMediaType, media);
+    caller.AddFields(DM_MEDIATYPE);
+    UIDATA* ui = PSUI_FillUiData(printer(), caller.bytes().data());
+    ASSERT_NE(ui, nullptr) << media;
+    EXPECT_TRUE(ui->ConflictFlag & kCfMediaNoDuplex) << media;
+    // The media type alone settles this: a medium that can't be printed two-sided also sets the
+    // "off" flag.
+    EXPECT_TRUE(ui->ConflictFlag & kCfDuplexOff) << media;
+    // The two suitability bits are not part of what the record alone gives.
+    EXPECT_FALSE(BuildConflictFlag(ui->env) & (kCfMediaNoDuplex | kCfPaperNoDuplex)) << media;
+    DestroyUiData(ui);
+  }
 }
 
 TEST_F(Sheets, OkWritesTheRecordAndReportsOk) {
   ENVIRONMENT in = Defaults();
   in.Set(fld::dmCopies, 3);
   in.AddFields(DM_COPIES);
+  in.Set(fld::Density, 4);
+  const ENVIRONMENT before = in;
   // Filled with 0xAB so that bytes the driver writes can be told from bytes it left alone.
   std::vector<BYTE> out(kEnvironmentSize, 0xAB);
   LONG init = 0;
-  const DWORD result = Open(in.bytes().data(), out.data(), DM_COPY, [](dlg::Sheet& s) { EXPECT_TRUE(s.Ok()); }, &init);
+  const auto ok = [](dlg::Sheet& s) {
+    EXPECT_TRUE(s.Ok());
+    EXPECT_TRUE(s.closed());
+  };
+  const DWORD result = Open(in.bytes().data(), out.data(), DM_COPY, ok, &init);
   EXPECT_EQ(init, 1);
   EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+  EXPECT_EQ(in, before) << "the caller's own record is only read";
+  EXPECT_TRUE(HasOwnPrivatePart(out));
   const std::span<const std::uint8_t> o(out);
   EXPECT_EQ(Get(o, fld::dmCopies), 3);
+  EXPECT_EQ(Get(o, fld::Density), 4u);
   EXPECT_EQ(Get(o, fld::SavedPaperSize), Get(o, fld::dmPaperSize));
   // OK also stores the paper width in the ini file, as decimal text.
   EXPECT_EQ(Key("Printer Information", "Custom width"), std::to_string(Get(o, fld::dmPaperWidth)));
 }
 
 TEST_F(Sheets, ApplyThenCancelKeepsTheAppliedRecord) {
-  const ENVIRONMENT in = Defaults();
+  ENVIRONMENT in = Defaults();
+  in.Set(fld::dmCopies, 4);
+  in.AddFields(DM_COPIES);
   std::vector<BYTE> out(kEnvironmentSize, 0xAB);
-  const DWORD result = Open(in.bytes().data(), out.data(), DM_UPDATE, [](dlg::Sheet& s) {
+  std::vector<BYTE> applied;
+  const DWORD result = Open(in.bytes().data(), out.data(), DM_UPDATE, [&out, &applied](dlg::Sheet& s) {
     s.Page(1);  // a second page created: Apply reaches every created page
     EXPECT_TRUE(s.Apply());
+    EXPECT_FALSE(s.closed()) << "Apply leaves the sheet open";
+    applied = out;
     s.Cancel();
+    EXPECT_TRUE(s.closed());
   });
+  EXPECT_EQ(out, applied) << "Cancel changes nothing that Apply wrote";
+  EXPECT_EQ(Get(std::span<const std::uint8_t>(out), fld::dmCopies), 4);
   // Cancelling after Apply still reports CPSUI_OK, because the caller's buffer already holds the
   // applied record.
   EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
@@ -195,20 +253,40 @@
     const char* name;
     DWORD mode;
     bool ok;
-  };
-  const Case cases[] = {{"cancel", DM_COPY, false},
-                        {"no DM_UPDATE or DM_COPY", DM_PROMPT, true},
-                        {"DM_NOPERMISSION", DM_COPY | DM_NOPERMISSION, true}};
+    bool everyPage;  // the user looks at every page first, which creates it
+  };
+  const Case cases[] = {{"cancel", DM_COPY, false, false},
+                        {"cancel with DM_UPDATE", DM_UPDATE, false, false},
+                        {"cancel with every page created", DM_COPY, false, true},
+                        {"no DM_UPDATE or DM_COPY", DM_PROMPT, true, false},
+                        {"DM_NOPERMISSION", DM_COPY | DM_NOPERMISSION, true, false}};
   for (const Case& c : cases) {
     std::vector<BYTE> out(kEnvironmentSize, 0xAB);
-    const DWORD result = Open(in.bytes().data(), out.data(), c.mode, [&c](dlg::Sheet& s) {
+    bool shown = false;
+    const DWORD result = Open(in.bytes().data(), out.data(), c.mode, [&c, &shown](dlg::Sheet& s) {
+      shown = true;
+      for (std::size_t i = 0; c.everyPage && i < s.PageCount(); ++i) s.Page(i);
       if (c.ok) s.Ok(); else s.Cancel();
     });
     // Compares the whole buffer with its fill, so a single written byte fails the test.
     EXPECT_EQ(out, std::vector<BYTE>(kEnvironmentSize, 0xAB)) << c.name;
     if (!c.ok) {
+      // A sheet that never opened would leave the buffer alone as well.
+      EXPECT_TRUE(shown) << c.name;
       EXPECT_NE(result, static_cast<DWORD>(CPSUI_OK)) << c.name;
     }
+  }
+}
+
+TEST_F(Sheets, OkStaysWithinTheSizeOfTheOutput) {
+  const ENVIRONMENT in = Defaults();
+  for (const DWORD size : {DWORD{1}, static_cast<DWORD>(kDevModeSize), static_cast<DWORD>(kEnvironmentSize - 1)}) {
+    // The buffer itself has room for a whole record; only the size given for it is smaller.
+    std::vector<BYTE> out(kEnvironmentSize, 0xAB);
+    Open(in.bytes().data(), out.data(), DM_COPY, [](dlg::Sheet& s) { s.Ok(); }, nullptr, size);
+    // What happens to the bytes before that size is left open here.
+    const std::vector<BYTE> rest(out.begin() + size, out.end());
+    EXPECT_EQ(rest, std::vector<BYTE>(kEnvironmentSize - size, 0xAB)) << "size " << size;
   }
 }
 
@@ -237,6 +315,15 @@
   now_ = 110000;
   Open(nullptr, nullptr, 0, cancel);
   EXPECT_TRUE(queried()) << "more than 5 s after the last opening";
+  EXPECT_EQ(Key("Printer Capability", "Tickcount"), "110000");
+
+  // Openings 4 s apart: the last one comes 12 s after the query and still doesn't ask again.
+  forget();
+  for (now_ = 114000; now_ <= 122000; now_ += 4000) {
+    Open(nullptr, nullptr, 0, cancel);
+    EXPECT_FALSE(queried()) << now_;
+    EXPECT_EQ(Key("Printer Capability", "Tickcount"), std::to_string(now_));
+  }
 }
 
 TEST_F(Sheets, PageTitlesFollowTheQueuesLanguage) {
@@ -245,7 +332,10 @@
     DWORD language;
     const char* first;
   };
-  const Case cases[] = {{"Chinese (Simplified)", 2052, "基本"}, {"English", 1033, "Basic"}, {"German", 1031, "Allgemein"}};
+  const Case cases[] = {{"Chinese (Simplified)", 2052, "基本"},
+                        {"English", 1033, "Basic"},
+                        {"German", 1031, "Allgemein"},
+                        {"unknown language gives English", 9999, "Basic"}};
   for (const Case& c : cases) {
     rh5k::platform::RegKey key;
     ASSERT_TRUE(MISC_OpenRegKey(kModelName, key));
@@ -253,13 +343,25 @@
     // Each case overwrites the value of the one before.
     ASSERT_EQ(rh5k::platform::RegSetDword(key, "Language", c.language), rh5k::platform::kErrorSuccess);
     std::vector<std::string> titles;
-    Open(nullptr, nullptr, 0, [&titles](dlg::Sheet& s) {
-      // Titles are copied out while the sheet is open and checked after it has closed.
-      for (std::size_t i = 0; i < s.PageCount(); ++i) titles.push_back(s.Page(i).title());
+    std::vector<int> dialogIds;
+    Open(nullptr, nullptr, 0, [&titles, &dialogIds](dlg::Sheet& s) {
+      // Titles and ids are copied out while the sheet is open and checked after it has closed.
+      for (std::size_t i = 0; i < s.PageCount(); ++i) {
+        titles.push_back(s.Page(i).title());
+        dialogIds.push_back(s.Page(i).dialogId());
+      }
       s.Cancel();
     });
     ASSERT_EQ(titles.size(), 6u) << c.name;
     EXPECT_EQ(titles[0], c.first) << c.name;
+    // The other pages are held against the catalogue, in the order of the page table.
+    const std::span<const PageDef> pages = DocumentPages();
+    ASSERT_EQ(pages.size(), titles.size()) << c.name;
+    const int column = UI_GetLanguageIndex(c.language);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(titles[i], UI_Text(pages[i].title, column)) << c.name << ", page " << i;
+      EXPECT_EQ(dialogIds[i], pages[i].dialogId) << c.name << ", page " << i;
+    }
   }
 }
 
@@ -270,16 +372,28 @@
                                        {529, DLGITEM_CHECK, "Text as black"}, {kIdPreview, DLGITEM_PICTURE, nullptr}};
   PROPSHEETPAGE page{sizeof(PROPSHEETPAGE), 0, nullptr, 108, "Duplex", nullptr, 0, kItems, 4};
   dlg::Dialog dialog(nullptr, page);
-  Util_CheckConflictSettingNew(dialog.hwnd(), kCfMediaNoDuplex | kCfQualityMode);
-  EXPECT_FALSE(dialog.Item(781)->enabled);
-  EXPECT_TRUE(dialog.Item(527)->enabled);
-  EXPECT_FALSE(dialog.Item(529)->enabled) << "quality mode excludes text as black";
-  // The second call works from its flags alone and also enables again what the first had disabled:
-  // items 781 and 529 come back, and now 527 is off.
-  Util_CheckConflictSettingNew(dialog.hwnd(), kCfTextAsBlack);
-  EXPECT_TRUE(dialog.Item(781)->enabled);
-  EXPECT_FALSE(dialog.Item(527)->enabled);
-  EXPECT_TRUE(dialog.Item(529)->enabled);
+  struct Case {
+    const char* name;
+    DWORD flags;
+    bool duplex;       // 781 enabled
+    bool qualityMode;  // 527 enabled
+    bool textAsBlack;  // 529 enabled
+  };
+  // Every case runs on the same dialog: a call works from its flags alone and also enables again
+  // what the one before had disabled.
+  const Case cases[] = {
+      {"one-sided medium, quality mode", kCfMediaNoDuplex | kCfQualityMode, false, true, false},
+      {"text as black", kCfTextAsBlack, true, false, true},
+      {"one-sided medium", kCfMediaNoDuplex, false, true, true},
+      {"quality mode", kCfQualityMode, true, true, false},
+      {"one-sided medium, text as black", kCfMediaNoDuplex | kCfTextAsBlack, false, false, true},
+      {"no flag", 0, true, true, true}};
+  for (const Case& c : cases) {
+    Util_CheckConflictSettingNew(dialog.hwnd(), c.flags);
+    EXPECT_EQ(dialog.Item(781)->enabled, c.duplex) << c.name;
+    EXPECT_EQ(dialog.Item(527)->enabled, c.qualityMode) << c.name;
+    EXPECT_EQ(dialog.Item(529)->enabled, c.textAsBlack) << c.name;
+  }
 }
 
 }  // namespace
